The tests for the EDIT control's right-click menu choose one item, Delete. Undo, Cut, Copy, Paste and Select All are checked for their text and for being greyed, but no test picks them and looks at what happens. A menu whose Cut item pasted, or whose Select All did nothing, would pass. Please cover the effect of these five items on the edit's text, including that Undo chosen twice brings the change back. The choices should go through a complete right click, press and release, and the existing Delete check should do the same.

The menu test opens the edit's context menu in a loop, cancels it each time and compares the recorded items with what is expected. After the loop it scripts one real choice, Delete, and checks that "initial" with 0..3 selected becomes "tial". That is the one place where choosing an item has a visible consequence. The wiring from the other five items to their actions is therefore untested: a wrong command behind Cut or Paste leaves the texts and the greyed flags exactly as they are.

The messages themselves, such as WM_CUT, WM_PASTE and EM_UNDO, are sent directly by other tests, so I do not need to repeat their finer rules. What is missing is the step from a chosen item to its action. Short scenarios through the menu are enough, provided each step gives a text that a wrong or dead item could not give.

Choosing an item takes a queued script followed by mouse messages, and the order matters because the menu opens and closes inside the mouse call. The loop sends WM_RBUTTONDOWN and WM_RBUTTONUP at (10, 10), while the Delete step sends the release alone. I put the click into a fixture method, rightClick, and build chooseFromMenu on it, so the ordering is written down once. Adding five more copies of the script and mouse lines would be the alternative, and one copy with the order reversed would be easy to miss. The Delete step then gains the press as well, which is closer to what a user does. The loop already shows that press and release together open the menu, so the expected "tial" stays valid.

For the clipboard items I start from "initial" and copy 0..2, which is "in". The text must not change. Then I select 2..7, which is "itial", and paste, which gives "inin". Cutting 0..3 from that leaves "n" and puts "ini" on the clipboard. I paste over a non-empty selection on purpose, because the Delete check already relies on a right click keeping one. A paste at a bare caret would add the separate question of whether the press moves the caret.

Select All changes no text, so it needs a second step to show itself. With "n" left after the cut, I choose Select All and then Paste. If everything was selected, "ini" replaces the "n" and the text is "ini". If Select All did nothing, the caret left at 0 by the cut would make the paste produce "inin". The same step also proves that Cut replaced the earlier "in" on the clipboard, since otherwise the result would be "in".

Undo gets its own test beside the other undo checks. Typing "ly" at position 7 turns "initial" into "initially", and the typed run counts as one change, so a single Undo from the menu gives "initial" and not "initiall". A second Undo gives "initially" again, which is how EM_UNDO behaves when it is sent twice. For this item to be chosen at all it has to be enabled after typing, so the scenario covers that too.

A script that cannot be honoured does not stop the test. The simulation reports a missing or disabled item to the modal failure handler and treats the menu as cancelled, and the fixture collects that report in modalFailures. Both new tests therefore end by requiring modalFailures to be empty. Without that check, a greyed Copy would first surface as a wrong text after the paste, whereas with it the cause appears in the same run. One thing I rely on is the matching of texts: Delete is found without its "&", and I expect the same for "Cu&t" and "Select &All", where the "&" stands further inside the text.

I leave notification counts out of these scenarios. A menu choice probably ends in the same code as the corresponding message, but how many EN_CHANGE notifications each item causes is a separate question, and the text alone tells a right item from a wrong one. The loop keeps its cancel script and its comparisons, and only its two mouse calls become rightClick, so the checks on item texts and greyed flags are as strict as before.

@@ -42,6 +42,20 @@
       }
     }
     return count;
+  }
+
+  // A press and a release inside the edit; the release opens the context menu.
+  void rightClick() {
+    Win32SendMouse(WM_RBUTTONDOWN, 10, 10, MK_RBUTTON);
+    Win32SendMouse(WM_RBUTTONUP, 10, 10, 0);
+  }
+
+  // Picks an item of the context menu by its text without the "&". The choice is queued before the
+  // click, because the menu opens and closes within it. An item that is greyed or missing ends up
+  // in modalFailures().
+  void chooseFromMenu(const char* item) {
+    Win32ScriptMenuChoiceByText(item);
+    rightClick();
   }
 
   HWND parent = nullptr;
@@ -153,6 +167,17 @@
   EXPECT_FALSE(SendMessageA(edit, EM_UNDO, 0, 0));
 }
 
+TEST_F(EditControl, UndoFromTheMenuActsLikeTheMessage) {
+  SendMessageA(edit, EM_SETSEL, 7, 7);
+  Win32TypeText("ly");
+  EXPECT_EQ(text(), "initially");
+  chooseFromMenu("Undo");
+  EXPECT_EQ(text(), "initial");
+  chooseFromMenu("Undo");  // undone twice: done again
+  EXPECT_EQ(text(), "initially");
+  EXPECT_TRUE(modalFailures().empty());
+}
+
 TEST_F(EditControl, CutCopyPasteAndClearGoThroughOneClipboard) {
   SendMessageA(edit, WM_PASTE, 0, 0);
   EXPECT_EQ(text(), "initial") << "the clipboard starts empty";
@@ -208,8 +233,7 @@
     SendMessageA(edit, EM_SETSEL, c.selectionStart, c.selectionEnd);
     // The cancel must be queued first, because the menu opens and closes within the mouse call.
     Win32ScriptMenuCancel();
-    Win32SendMouse(WM_RBUTTONDOWN, 10, 10, MK_RBUTTON);
-    Win32SendMouse(WM_RBUTTONUP, 10, 10, 0);
+    rightClick();
     const std::vector<Win32MenuRecord> menus = Win32RecordedMenus();
     ASSERT_FALSE(menus.empty());
     std::vector<std::string> texts;
@@ -224,11 +248,26 @@
     EXPECT_EQ(greyed, c.greyed) << c.selectionStart << ".." << c.selectionEnd;
   }
   EXPECT_TRUE(modalFailures().empty());
-  // The text matches without the "&" of "&Delete". The selection 0..3 left by the last row is what
-  // gets deleted: "initial" becomes "tial".
-  Win32ScriptMenuChoiceByText("Delete");
-  Win32SendMouse(WM_RBUTTONUP, 10, 10, 0);
+  // The selection 0..3 left by the last row is what gets deleted: "initial" becomes "tial".
+  chooseFromMenu("Delete");
   EXPECT_EQ(text(), "tial");
+}
+
+TEST_F(EditControl, TheMenuItemsActOnTheSelectionAndTheClipboard) {
+  SendMessageA(edit, EM_SETSEL, 0, 2);
+  chooseFromMenu("Copy");
+  EXPECT_EQ(text(), "initial") << "copying leaves the text alone";
+  SendMessageA(edit, EM_SETSEL, 2, 7);
+  chooseFromMenu("Paste");  // "in" in place of "itial"
+  EXPECT_EQ(text(), "inin");
+  SendMessageA(edit, EM_SETSEL, 0, 3);
+  chooseFromMenu("Cut");
+  EXPECT_EQ(text(), "n");
+  // Select All shows in what the paste replaces: without it the "n" would stay behind "ini".
+  chooseFromMenu("Select All");
+  chooseFromMenu("Paste");
+  EXPECT_EQ(text(), "ini");
+  EXPECT_TRUE(modalFailures().empty());
 }
 
 TEST_F(EditControl, AChildWithoutAContextMenuLeavesTheRightClickToItsParent) {
